In the equalizer window, a band can only be set by dragging its slider with the mouse, which makes it awkward to nudge a band by a single step. Turning the mouse wheel over a band's slider should move that band one step per notch, with wheel up raising the value the sink receives, and the result should be heard at once. Dragging should keep working as it does now.

Each band's TImgTrackBar reaches the sink through one connection in the constructor loop: on mouseReleased, the lambda calls sink_.SetBand with kSliderMax minus the bar's position. Nothing there reacts to the wheel, and the bar's class declares no wheel handler of its own, so turning the wheel over a slider probably does nothing today. Changing a band by exactly one step therefore means a careful drag on a short bar with positions 0 to 30.

The obvious place for this would be a wheelEvent override, either in TImgTrackBar or in TEQ_BOX, but both need a declaration in a header. An override in the bar would also affect other windows that use the same widget, where a wheel step may need another meaning. I prefer a small event filter in this file's anonymous namespace, one per bar and owned by that bar. It needs no Q_OBJECT because it has no signals. It calls the same send lambda that mouseReleased uses, so the inversion is written once for both ways of moving a band.

Direction follows from that inversion. Wheel up gives a positive angleDelta, and the sink should then get a larger value, so the position has to go down. Take a bar at its initial kEqFlat, which is 15. At present one notch up sends nothing through this connection. With the filter, an angle of 120 makes one step, the position becomes 14 and the sink gets 16 for that band. A notch down from 15 gives position 16 and sends 14. The existing drag case is unaffected: a bar released at position 10 still sends 20.

Touchpads and fine wheels report less than 120 per event, so dividing each event separately would lose them. The filter keeps the remainder: the first event of 60 moves nothing, and a second one of 60 completes the step. The new position is bounded to 0 and kSliderMax, and the sink is called only if the position really changes, so scrolling up at position 0 sends nothing. While the bar is held down the wheel is swallowed, because the pointer decides the position then and the release sends it. The filter also accepts the event explicitly, since an ignored wheel event would be offered to the parent widget as well.

The comment above the connection says a band is sent only when the mouse is released. That stops being true for the wheel, so it has to speak of drags alone. A test should send wheel events to one bar and check three things: a full notch up from 15 leaves position 14 and exactly one SetBand call with 16, two half notches give the same single call, and a notch up at position 0 gives no call. It should also check that the band number is the bar's own, counted from 1. SetPosition emits none of the bar's declared mouse signals as far as I know, which is worth confirming through the single-call check.

@@ -26,11 +26,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 // The sliders' range: a position p is sent as 30 - p, so position 0 sends 30 and position 30 sends
 // 0.
 constexpr int kSliderMax = 30;
+
+// Moves a band's slider with the mouse wheel, one position per notch, and calls moved after each
+// change. Wheel up lowers the position, which raises the value sent. Owned by the bar.
+class TBandWheel : public QObject {
+public:
+    TBandWheel(TImgTrackBar& bar, std::function<void()> moved)
+        : QObject(&bar), bar_(bar), moved_(std::move(moved)) {
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // While the slider is held, the pointer alone decides its position.
+        if (bar_.DOWN())
+            return true;
+        // Touchpads send fractions of a notch; what is left over counts towards the next step.
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int position = qBound(0, bar_.Position() - steps, kSliderMax);
+        if (position != bar_.Position()) {
+            bar_.SetPosition(position);
+            moved_();
+        }
+        return true;
+    }
+
+private:
+    TImgTrackBar& bar_;
+    std::function<void()> moved_;
+    int angle_ = 0;
+};
 }
 
 TEQ_BOX::TEQ_BOX(EqualizerSink& sink, OptionsModel& options, const QString& stylesFolder, QWidget* parent)
@@ -51,10 +87,12 @@
         bar->SetPosition(SettingsKeys::kEqFlat);
         bar->setToolTip(QStringLiteral("%1 Hz").arg(SkinLayout::EqBandHz[i]));
         const int band = i + 1;
-        // Sent only when the mouse is released, not on every step of a drag; a bar left at
+        const auto send = [this, bar, band] { sink_.SetBand(band, kSliderMax - bar->Position()); };
+        // A drag is sent only when the mouse is released, not on every step; a bar left at
         // position 10 sends 20.
-        connect(bar, &TImgTrackBar::mouseReleased, this,
-                [this, bar, band] { sink_.SetBand(band, kSliderMax - bar->Position()); });
+        connect(bar, &TImgTrackBar::mouseReleased, this, send);
+        // A wheel step has no release to wait for, so it is sent at once.
+        new TBandWheel(*bar, send);
         bars_[i] = bar;
     }
     closeButton_ = new TImgButton(this);
